The picker tests mostly follow input that finds something, and several inputs that find nothing usable go unchecked. Please cover these cases: place codes that no state has, age bounds that are empty or beyond 16 bits, request codes missing from the jurisdiction, municipality and locality tables, and target columns that the chosen row lacks. Also cover an ailment that is not in its record set, and database errors with and without a caller to receive them. In these cases a window must not receive a wrong value or lose an error. The program's behaviour stays as it is, and the existing checks stay.

The pickers promise definite results when input leads nowhere. An empty list shows its own message and opens nothing, an unlisted request code has no target, and a bound that is not a 16-bit number leaves the old bound alone. A failed search leaves the record set past its last row, and a database error goes to the caller or is shown. The tests here touch several of these promises, but each stops one step short. Since the promises already exist, this is work on the tests alone.

The place lists are the first gap. The locality test checks that a strange state code gives an empty list, but it only looks at the setup and never asks the opener what it does with that list. I add a test that calls the jurisdiction, municipality and locality openers with the state "ZZ". Each must return nothing and leave its own message as the last one shown. At the end there must be three messages in total and no recorded picker.

I compare each message with the `emptyText` of the matching setup instead of copying the literal. The point of this test is that the opener shows the message belonging to its own list, and a copied literal would also pin a wording that has nothing to do with that. For municipalities I use mode 2, because an unknown state should simply match no row there. "ZZ" is safer than an unused number, since a number could one day appear in the fixture data.

The age group check covers one kind of bad bound. After the row described as "MAL CAPTURADO" is applied, the lower bound stays 15 and the upper becomes 44. That shows text that is no number being ignored, but says nothing about a number that is too large. A conversion through a plain `int` followed by a narrowing would satisfy the present check and still store a wrong bound.

So I reuse the chosen row and change its bounds in memory. With "5" and "70000", the group must go from 15 and 44 to 5 and 44: the lower bound is taken and the upper is refused. With a null lower bound and "99", it must then hold 5 and 99. Swapping which side is bad shows that the two bounds are judged separately. I choose 70000 because it exceeds both the signed and the unsigned 16-bit range, so the check does not depend on how the limit is read. Changing the row avoids updating the table, where a key or a length rule might get in the way. The columns are found by name without regard to case, so the test assumes nothing about their positions.

A target also names a column, and nothing ties that number to the width of the row the caller's statement returned. `PickedRow::text` answers an empty string for a null value or a column outside the row, and `valueFor` relies on that. I build a row with two names and the values "09" and null. Column 0 must give "09", while columns -1, 1 and 2 must all give empty text. The same row shows that looking up "llave" finds `LLAVE`, and that an unknown name reads as empty.

In the target tables, the unlisted codes are checked for the state, generic and detailed-list tables. The jurisdiction, municipality and locality tables make the same promise, so I ask each of them for code 5000, which the generic check already uses. I stay away from negative codes: the tables' contract probably covers them too, but 5000 is enough to show the rule.

For the browse mode, the ailment search is only seen succeeding at this point. A search for "ZZZ" must return false and leave `isEOF()` true. Searching for the earlier key again must then return to the row "COLERA", which proves that the search starts from the first row even when the cursor stands past the last one. A record set opened with a condition that matches nothing is the other edge. The search must fail there too, and `AbsolutePosition()` must stay `kPosUnknown`, since an empty set has no position at all.

The database error test drops `LISTADET` and checks that the error reaches `err`. It does not check that the user is spared a second report, so I add that no message was shown. The generic picker gets a statement over a table that does not exist. It must hand back a valid error, show no box and still empty the status panel, as it promises to do when it returns. I reset `err` before that call, because otherwise the first error would satisfy the check. Finally, the same opener called without an error argument must show exactly one message.

All these expectations come from the declared contracts of the openers, the targets and the cursor. The one I would watch most closely is the status panel after a failed statement, because that depends on the opener clearing it on the error path as well. I add only checks that follow from those contracts, and the present ones keep their place and their values.

@@ -62,6 +62,17 @@
     EXPECT_EQ(keys(setupLocalidades("01", "001", 0)).size(), 6);
     // quotes in the codes are values only
     EXPECT_TRUE(keys(setupLocalidades("01' OR '1'='1", "001", 0)).isEmpty());
+}
+
+TEST_F(OpenerTest, UnknownPlaceCodesShowTheMessageAndNoPicker) {
+    EXPECT_FALSE(prSeleccionaJurisdicciones("ZZ").has_value());
+    EXPECT_EQ(ui_.lastMessage(), setupJurisdicciones("ZZ").emptyText);
+    EXPECT_FALSE(prSeleccionaMunicipios("ZZ", 2).has_value());
+    EXPECT_EQ(ui_.lastMessage(), setupMunicipios("ZZ", 2).emptyText);
+    EXPECT_FALSE(prSeleccionaLocalidades("ZZ", "001", 0).has_value());
+    EXPECT_EQ(ui_.lastMessage(), setupLocalidades("ZZ", "001", 0).emptyText);
+    EXPECT_EQ(ui_.messages().size(), 3);  // one for each opener
+    EXPECT_TRUE(pickers_.opened.isEmpty());
 }
 
 TEST_F(OpenerTest, ChosenRowGoesToTheCallersFieldAndCancelWritesNothing) {
@@ -167,6 +178,35 @@
     EXPECT_EQ(g.inferior, 15);
     EXPECT_EQ(g.superior, 44);
     EXPECT_EQ(g.descripcion, "MAL CAPTURADO");
+    // so does a bound beyond 16 bits, or an empty one; the other bound is still taken
+    auto put = [&](const QString &column, const QVariant &value) {
+        for (int i = 0; i < row->names.size(); ++i)
+            if (row->names.at(i).compare(column, Qt::CaseInsensitive) == 0) row->values[i] = value;
+    };
+    put("EDADINICIAL", "5");
+    put("EDADFINAL", "70000");
+    applyGrupoEdad(*row, g);
+    EXPECT_EQ(g.inferior, 5);
+    EXPECT_EQ(g.superior, 44);
+    put("EDADINICIAL", QVariant());
+    put("EDADFINAL", "99");
+    applyGrupoEdad(*row, g);
+    EXPECT_EQ(g.inferior, 5);
+    EXPECT_EQ(g.superior, 99);
+}
+
+TEST(TargetTables, ColumnsTheRowLacksGiveEmptyText) {
+    PickedRow row;
+    row.names << "LLAVE" << "DESCRIP";
+    row.values << "09" << QVariant();
+    PickTarget t;
+    EXPECT_EQ(valueFor(row, t), "09");
+    for (int column : {-1, 1, 2}) {  // before the row, a null value, past the row
+        t.column = column;
+        EXPECT_TRUE(valueFor(row, t).isEmpty()) << "column " << column;
+    }
+    EXPECT_EQ(row.text("llave"), "09");
+    EXPECT_TRUE(row.text("OTRA").isEmpty());
 }
 
 TEST(TargetTables, CodesNameTheirFields) {
@@ -207,6 +247,9 @@
     EXPECT_FALSE(targetSelCat(52).has_value());  // the send window has no box 2
     EXPECT_FALSE(targetSelCat(5000).has_value());
     EXPECT_FALSE(targetListaDet(300).has_value());
+    EXPECT_FALSE(targetSelJurisd(5000).has_value());
+    EXPECT_FALSE(targetSelMpo(5000).has_value());
+    EXPECT_FALSE(targetSelLoc(5000).has_value());
     EXPECT_EQ(targetSelCat(1000)->kind, TargetKind::Answer);
     EXPECT_EQ(targetListaDet(1000)->kind, TargetKind::Answer);
     EXPECT_EQ(targetSelEstado(50)->kind, TargetKind::Answer);
@@ -259,6 +302,16 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(locatePadecimiento(rs, row->key));
     EXPECT_EQ(rs.text("DESCRIP"), "COLERA");
+    // an ailment that is not there: past the last row, and the next search starts over
+    EXPECT_FALSE(locatePadecimiento(rs, "ZZZ"));
+    EXPECT_TRUE(rs.isEOF());
+    EXPECT_TRUE(locatePadecimiento(rs, row->key));
+    EXPECT_EQ(rs.text("DESCRIP"), "COLERA");
+    // a set without rows has no position to move to
+    db::Recordset vacio;
+    ASSERT_TRUE(vacio.open(db_, "SELECT CAUSA, DESCRIP FROM ENFERMED WHERE CAUSA = ?", {"ZZZ"}));
+    EXPECT_FALSE(locatePadecimiento(vacio, row->key));
+    EXPECT_EQ(vacio.AbsolutePosition(), db::Recordset::kPosUnknown);
     // the detailed-list catalogue is located by CAUSA
     db::Recordset ld;
     ASSERT_TRUE(ld.open(db_, "SELECT CAUSA, DESCRIP FROM LISTADET ORDER BY CAUSA"));
@@ -274,5 +327,16 @@
     QSqlError err;
     EXPECT_FALSE(prSeleccionaCausasListaDet(&err).has_value());
     EXPECT_TRUE(err.isValid());
-    EXPECT_TRUE(pickers_.opened.isEmpty());
-}
+    // the generic picker hands back the error of a statement that cannot run
+    ui_.setStatus("Clave Inexistente");
+    err = QSqlError();
+    const SqlQuery q{"Select IdSexo, Descrip From CatNoExiste", {}};
+    EXPECT_FALSE(prSeleccionaCatalogo(4, q, &err).has_value());
+    EXPECT_TRUE(err.isValid());
+    EXPECT_EQ(ui_.status(), "");
+    EXPECT_TRUE(ui_.messages().isEmpty());  // telling the user is left to the caller
+    // a caller that takes no error: the opener shows it, once
+    EXPECT_FALSE(prSeleccionaCausasListaDet().has_value());
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(pickers_.opened.isEmpty());
+}
